When the deadline of a connection being made passes, the watch looks for its socket just once. If the socket is not connected at that moment, or the making is announced only after the deadline has passed, nobody ends the connection later. A stalled encryption can then hold the asking thread well past its deadline. Where the watch runs, such a connection should still be ended soon after its socket appears, for as long as it is being made. What Untaken() answers should stay as settled when the deadline passed, and other questions' sockets must be left alone.

The watch ends a question in `End`, which runs when `Loop` finds that `due_` is not later than the current time. For a connection being made it first calls `FindConnecting`, because the socket is created inside a libcups call that tells it to nobody until it returns. If that search succeeds, `watchedFd_` holds a duplicate and the socket is shut down, so the call fails at once. If the search fails, `End` still sets `overdue_` to true, and there is nothing to shut down.

The cause of the gap is what `Loop` does next. On every later pass it skips any question whose `overdue_` is set, so a connection gets exactly one search, at the instant its deadline passes. `FindConnecting` gives up in several ordinary situations: the descriptor is still negative, the duplicate cannot be made, or `ConnectedToOneOf` refuses the socket, as it should while the connect is still in progress. Each of these can change a few milliseconds later, and nobody looks again.

Take a deadline at time T and a connect that completes at T + 10 ms. Today, at T, `httpGetFd` gives for instance 7, the socket has no peer yet, and the duplicate is closed again. `watchedFd_` stays -1, `untaken_` and `overdue_` become true, and no shutdown happens. At T + 10 ms the connection stands and its encryption begins. If the service never answers that encryption, libcups waits there without calling back, so the one-second time-out does not help either.

With repeated looks, the pass at T does the same and asks to be woken again at T + 50 ms. On that pass descriptor 7 is a socket connected to one of `peers_`, so the duplicate is kept and shut down, and the stalled encryption fails. The asking thread is released about 50 ms after the deadline instead of waiting for as long as the service stays quiet.

There is a second way into the same gap. `WatchConnecting` only stores `connecting_` under the lock. If the deadline has passed by then, for instance between a caller's check of `Overdue()` and this call, `End` has already run with no connection to look for. With a deadline at T and an announcement at T + 5 ms, the present watch skips the question for good. It may also be asleep with no time limit, since an overdue question contributes nothing to `next`. So repeating the look is not enough: the announcement has to wake the watch when `overdue_` is already set.

I need no new state for this, which matters because the members of `QuestionDeadline` are declared in the header. A question that is overdue and still has `connecting_` set is precisely one whose making is not over, and `StopConnecting` clears that pointer. I therefore let one function, `LookAt`, decide per question: it returns `due_` while the deadline is ahead, ends the question when it has passed, and asks for another look while `connecting_` is set. Otherwise it returns the maximum time point, which keeps today's untimed wait for questions that are simply over.

An alternative is to leave `overdue_` false until a socket is found. That would make the asking thread believe it still has time, and `Overdue()` would stop meaning that the deadline has passed. Another is to stop looking as soon as one socket has been shut down. I prefer to go on until the making is over, because `Follow` already shuts down any new socket of an ended question, and a connection being made deserves the same treatment if libcups gives it another socket.

Going on means that `FindConnecting` can run with a socket already followed. It must then recognise the same socket and do nothing, or every pass would duplicate and close a descriptor for no gain. It must also release the old duplicate with `Unfollow` before storing a new one, otherwise a descriptor leaks. It now returns whether it found a new socket, so the later passes call `shutdown` only when there is something new to end.

Repeated looks also make me stricter about whose socket is taken. The number is read while the connecting thread may be closing it, and the present code protects other questions only through their `watchedFd_`. Another connection being made may have no `watchedFd_` yet, and its socket may go to the same service. I therefore also compare with the descriptor that the other question's `connecting_` has at that moment. If that comparison is wrong because of a stale number, the socket is left alone for this pass and looked at again 50 ms later.

`untaken_` is written in `End` and I leave it there. It says whether the service had taken the connection when the question was ended, and callers use it to tell a busy service from one that is out of clients. Recomputing it on a later pass would let the answer change after the deadline, depending on when the socket turned up. In the example above it is true at T today, and it remains true after the shutdown at T + 50 ms.

The pause of 50 ms is a compromise. It is short next to a question's 8 seconds, so the overrun is hardly felt, and it costs about twenty cheap looks a second. That cost exists only while a connection is both overdue and still being made. An ordinary question never causes a timed wake beyond its own deadline. A growing pause would save little and would delay exactly the case this is for.

The lifetime of the `http_t` needs attention. The watch reads `connecting_` under its lock, and it may now do so after the deadline too. That is safe as long as the maker calls `Detach` before it closes the connection, which the present code already requires, since a deadline can pass at any moment before `Detach`. The order in the code that makes connections still has to be checked, because a mistake there would be met more often with repeated looks.

Where no watch runs, nothing changes: `WatchConnecting` still does nothing beyond recording the addresses, and such a connection is not bounded here. The three places that shut down a watched socket share one small helper, so that the check for a missing descriptor is written once. The comment on `FindConnecting` also has to stop saying that the descriptor is written once, because the search no longer relies on that.

A test should use a local listener that accepts and never speaks, and a `QuestionDeadline` whose due time has already passed before `WatchConnecting` is called with an unconnected `http_t`. Connecting it with encryption from the first byte should then fail within a generous margin, while today it would hang in the encryption. A second case can record `Untaken()` once the question is overdue and check that it is unchanged when the call returns. A third can keep another connection to the same listener open under its own later deadline, and check that it still works afterwards.

@@ -26,6 +26,10 @@
 
 // libcups's time-out on a question's connection: a wait for a byte that lasts this long calls back.
 constexpr double kWaitSliceSeconds = 1;
+
+// The pause between two looks of the watch at a connection still being made past its deadline: short
+// beside a question's time, and taken only until the making is over.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 // Whether what was sent on the socket still lies unread (a local socket) or unacknowledged (over the
 // network) on it.
@@ -109,10 +113,22 @@
         question.followedFd_ = fd;
         if (fd >= 0)
             question.watchedFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (question.overdue_ && question.watchedFd_ >= 0)
-            ::shutdown(question.watchedFd_, SHUT_RDWR);
-    }
-
+        if (question.overdue_)
+            ShutDown(question);
+    }
+
+    // The question's connection is being made from now until StopConnecting(). Where the deadline has
+    // passed already, the watch waits for nothing of this question's any more: it is woken to look
+    // for the socket.
+    void StartConnecting(QuestionDeadline &question, http_t *http)
+    {
+        const std::lock_guard hold(lock_);
+        question.connecting_ = http;
+        if (question.overdue_)
+            woken_.notify_one();
+    }
+
+    // The making is over: the watch reads nothing off the connection from here on.
     void StopConnecting(QuestionDeadline &question)
     {
         const std::lock_guard hold(lock_);
@@ -182,14 +198,8 @@
         for (;;) {
             const auto now = Clock::now();
             auto next = Clock::time_point::max();
-            for (QuestionDeadline *q = first_; q; q = q->next_) {
-                if (q->overdue_)
-                    continue;
-                if (q->due_ <= now)
-                    End(*q);
-                else if (q->due_ < next)
-                    next = q->due_;
-            }
+            for (QuestionDeadline *q = first_; q; q = q->next_)
+                next = std::min(next, LookAt(*q, now));
             if (next == Clock::time_point::max())
                 woken_.wait(hold);
             else
@@ -197,7 +207,23 @@
         }
     }
 
-    // Shut down, which ends whatever the asking thread waits in on that socket.
+    // Ends the question where its deadline has passed, and tells when to look at it next (the latest
+    // time there is: not again, unless woken). A connection still being made past its deadline is
+    // looked at again and again: its socket may be connected only after the deadline, and the
+    // encryption that begins on it then would be ended by nobody else.
+    Clock::time_point LookAt(QuestionDeadline &question, Clock::time_point now)
+    {
+        if (!question.overdue_) {
+            if (question.due_ > now)
+                return question.due_;
+            End(question);
+        } else if (question.connecting_) {
+            EndStillConnecting(question);
+        }
+        return question.connecting_ ? now + kLookAgain : Clock::time_point::max();
+    }
+
+    // The deadline has passed: what the service had taken by now is settled here, once.
     void End(QuestionDeadline &question)
     {
         if (question.connecting_ && question.watchedFd_ < 0)
@@ -206,33 +232,58 @@
         question.untaken_ =
             (question.connecting_ && question.watchedFd_ < 0) || SentUntaken(question.watchedFd_);
         question.overdue_ = true;
+        ShutDown(question);
+    }
+
+    // A connection ended already whose making goes on: a socket it has got since is shut down as it
+    // is found. Whether the service had taken it stays as it was when the deadline passed.
+    void EndStillConnecting(QuestionDeadline &question)
+    {
+        if (FindConnecting(question))
+            ShutDown(question);
+    }
+
+    // Ends whatever the asking thread waits in on the socket watched, if there is one.
+    static void ShutDown(const QuestionDeadline &question)
+    {
         if (question.watchedFd_ >= 0)
             ::shutdown(question.watchedFd_, SHUT_RDWR);
     }
 
+    // Whether the socket is the question's: the one watched for it, or the one its connection being
+    // made has at this moment, which the watch may not have found yet.
+    static bool HasSocket(const QuestionDeadline &question, int fd)
+    {
+        return SameSocket(fd, question.watchedFd_) ||
+               (question.connecting_ && SameSocket(fd, httpGetFd(question.connecting_)));
+    }
+
     // A connection being made with encryption from its first byte gets its socket and begins its
     // encryption inside one libcups call, which tells the socket to nobody until it returns. Its
-    // descriptor is read off the connection as it stands (the connecting thread writes it once, as
-    // the connection is made, and clears it as it closes the socket after a failure) and taken only
+    // descriptor is read off the connection as it stands (the connecting thread writes it as it
+    // makes a socket, and clears it as it closes the socket after a failure) and taken only
     // where it is a socket to the service's address that no other question here has: so even a
-    // number read just as it was closed and taken by another file is left alone.
-    void FindConnecting(QuestionDeadline &question)
+    // number read just as it was closed and taken by another file is left alone. True where a socket
+    // was found that was not watched yet; one not found now may be found at the next look.
+    bool FindConnecting(QuestionDeadline &question)
     {
         const int fd = httpGetFd(question.connecting_);
-        if (fd < 0)
-            return;
+        if (fd < 0 || SameSocket(fd, question.watchedFd_))
+            return false;
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
-            return;
+            return false;
         bool others = false;
         for (QuestionDeadline *q = first_; q && !others; q = q->next_)
-            others = q != &question && SameSocket(own, q->watchedFd_);
+            others = q != &question && HasSocket(*q, own);
         if (others || !ConnectedToOneOf(own, question.peers_)) {
             ::close(own);
-            return;
+            return false;
         }
+        Unfollow(question);
         question.watchedFd_ = own;
         question.followedFd_ = fd;
+        return true;
     }
 
     std::mutex lock_;
@@ -289,7 +340,7 @@
     for (const http_addrlist_t *a = addresses; a; a = a->next)
         peers_.push_back(a->addr);
     if (watched_)
-        TheWatch().Change(*this, [http](QuestionDeadline &q) { q.connecting_ = http; });
+        TheWatch().StartConnecting(*this, http);
 }
 
 void QuestionDeadline::Detach()
